The planner's shared lookups assume complete catalog and row data, and incomplete data gives wrong answers. An empty id resolves to the first record that lacks an id, and it expands to a whole product group if that group has an empty member. A group's empty members also come back as ids to plan. A removal of REAPER under another id is refused only if the catalog lists it, even when the installation's row says what it is. Two different version texts without digits or letters count as equal, so a repair can mistake the installed version for the release. Incomplete data should not produce such matches, and that removal should be refused.

The functions here answer small questions for the planner's phases, and several of them take their input at face value. That works as long as each record has an id, the catalog knows each installed component, and each version text contains something that can be ordered. When one of these assumptions fails, the functions do not report that they know nothing. They give a definite answer that happens to be wrong, and the phases build on it.

The first case is the index behind the two Job lookups. It is filled with `emplace(r.id, &r)`, so a record whose id is empty is stored under the empty key, and the first such record wins. A lookup with an empty id then returns that record. The dependency walk calls `component(r)` for each requirement, so an empty requirement would resolve to an unrelated nameless component, where a null result is the right answer.

I handle this with an early return of `nullptr` for an empty id, before the index is touched. The alternative is to skip nameless records while the index is filled. That gives the same answer, but it adds a check for every record and leaves the rule implicit. The early return states it directly, and lookups with a non-empty id go through the same code as before.

`expand_group` has the same weakness in two forms. Take a group whose members are "a", "" and "b". Asked about "a", the present code returns all three entries, because `dedupe` removes repeats but keeps an empty text. Asked about the empty id, it finds that entry in the group and returns the whole product. Both the build and the walk loop over this result, so the empty entry becomes a candidate, and it probably ends in an unknown component refusal for a product that is otherwise fine.

With the new lines, "a" gives "a" and "b", in group order, and an empty id skips all groups and comes back alone, as any ungrouped id does. I erase the empty entries after `dedupe` instead of teaching `dedupe` to drop them. `dedupe` is a general operation with its own test, and its job is to remove repeats, not to judge ids. The requested id is never lost in this step, because a group is only considered when the id is not empty.

`reject_reaper_remove` has a gap of another kind. It refuses the id "reaper" outright, and otherwise it searches only `input.components` for a record of kind `Reaper`. The existing comment already expects a catalog without the component, but it covers only that one id. If REAPER is installed under a different id and the catalog does not list it, the function returns success, although the row for that id carries the kind as well. The removal could then go ahead as if it were an ordinary component.

`ComponentRow` and `Component` both have `id` and `kind`, so one generic lambda can test either list. I run it over the components and then over the rows, and the error text stays the same. For a row with id "daw" and kind `Reaper` and an empty catalog, a removal of "daw" passes today and is refused afterwards. I leave the comparison of ids alone here: an empty id that matches a nameless REAPER record is still refused, which is the safe direction for a removal.

The last case is `versions_equal`. It rejects an absent, empty or "?" installed text, then parses the rest and compares it in the `Version` order. That order looks at segments only, and a segment is a number or a run of ASCII letters. A text with neither probably parses to no segments at all, and two such texts then have nothing to differ in. With "β" installed and "γ" as the release, the present comparison gives true, although these are plainly two versions. With "?" padded by blanks as the installed text, the exact comparison with "?" misses it, and it can equal a release that has no segments either.

Two small helpers deal with this. `states_version` trims white space before it tests for an empty text or "?", so the padded forms are unknown too. `same_version` uses the `Version` order when both sides have segments, and otherwise compares `raw`, the display text. So "β" against "γ" gives false, while "β" against "β" still gives true. Returning false whenever segments are missing would be simpler, but then a component whose releases really use such names would never match its own version. For ordinary texts the order still decides, so "1.0" and "1.0.0" remain equal.

I could change the order in `Version` itself, but that would affect each user of the type, and "equal in order" is a reasonable definition there. The question asked here is narrower: whether a repair may treat the installed version as the release. A wrong false only leads to the run-state record being written again, as the comment about unknown versions already describes, while a wrong true leaves the record standing for another version. The signatures stay as they are, so callers need no change.

Tests should pin one case for each answer. `component` and `row` return null for an empty id even when a nameless record exists. `expand_group` drops an empty member and leaves an empty id alone. A row of kind `Reaper` is enough to refuse a removal with an empty catalog, while an install of the same id passes. For versions, "β" against "γ" is false, "β" against itself is true, and a padded "?" is false. It is also worth confirming there that `Version::parse` really gives no segments for "β", since I infer that from how segments are defined.

@@ -3,6 +3,9 @@
  * or a removal must be refused, and whether a list already holds an entry. The two Job lookups
  * keep state, an index filled on first use and kept with the Job; the other functions work from
  * their arguments alone. Refusals come back as errors, which build returns without a plan.
+ *
+ * Catalog and row data may be incomplete: the lookups find nothing for an empty id, and an installed
+ * version that is unknown equals no release.
  */
 #include "core/planner/planner.hpp"
 
@@ -28,6 +31,8 @@
 template <class Record>
 const Record* indexed(std::unordered_map<std::string_view, const Record*>& index, std::span<const Record> records,
                       std::string_view id) {
+  // An empty id names nothing. Without this check it would find the first record that lacks an id.
+  if (id.empty()) return nullptr;
   // Filled once and not refreshed: keys and values point into the records, which must neither move
   // nor change while the Job lives.
   if (index.empty()) {
@@ -37,6 +42,20 @@
   }
   const auto it = index.find(id);
   return it == index.end() ? nullptr : it->second;
+}
+
+// Whether an installed text states a version: it is neither blank nor the "?" of a component
+// installed without one. White space around the text does not count.
+bool states_version(std::string_view text) {
+  const std::string_view trimmed = util::utf8::trim(text);
+  return !trimmed.empty() && trimmed != "?";
+}
+
+// Whether two versions are the same one. The Version order looks at segments only, so it cannot
+// tell apart two texts that have none (no digit, no ASCII letter); those are compared as written.
+bool same_version(const version::Version& a, const version::Version& b) {
+  if (a.segs.empty() || b.segs.empty()) return a.raw == b.raw;
+  return a == b;
 }
 
 }  // namespace
@@ -55,7 +74,12 @@
 
 std::vector<std::string> expand_group(const PlanInput& input, std::string_view id) {
   for (const auto& group : input.groups) {
-    if (std::ranges::find(group.members, id) != group.members.end()) return dedupe(group.members);
+    // An empty id belongs to no product, even when a group has an empty member.
+    if (id.empty() || std::ranges::find(group.members, id) == group.members.end()) continue;
+    std::vector<std::string> members = dedupe(group.members);
+    // An empty member names no component; passed on, it would be planned like a real one.
+    std::erase_if(members, [](const std::string& member) { return member.empty(); });
+    return members;
   }
   return {std::string(id)};
 }
@@ -68,10 +92,14 @@
 
 Result<void> reject_reaper_remove(const PlanInput& input, Action action, std::string_view id) {
   if (action != Action::Remove) return {};
-  // The id "reaper" is enough by itself, even when the catalog has no such component.
-  const bool reaper = id == "reaper" || std::ranges::any_of(input.components, [&](const model::Component& c) {
-                        return c.id == id && c.kind == model::ComponentKind::Reaper;
-                      });
+  // Components and rows both carry an id and a kind.
+  const auto is_reaper = [&](const auto& record) {
+    return record.id == id && record.kind == model::ComponentKind::Reaper;
+  };
+  // The id "reaper" is enough by itself, even when the catalog has no such component. Under any
+  // other id the rows count too: they know an installed REAPER that the catalog does not list.
+  const bool reaper = id == "reaper" || std::ranges::any_of(input.components, is_reaper) ||
+                      std::ranges::any_of(input.rows, is_reaper);
   if (reaper) return std::unexpected(Error::unsupported("use the official uninstaller"));
   return {};
 }
@@ -98,8 +126,8 @@
   const auto row = std::ranges::find(rows, id, &model::ComponentRow::id);
   // An unknown installed version equals nothing, so a repair with every file intact still writes
   // the run-state record.
-  if (row == rows.end() || !row->installed || row->installed->empty() || *row->installed == "?") return false;
-  return version::Version::parse(*row->installed) == version;
+  if (row == rows.end() || !row->installed || !states_version(*row->installed)) return false;
+  return same_version(version::Version::parse(*row->installed), version);
 }
 
 }  // namespace lvkw_core::planner
